The magnifier tests look at a handful of pixels and mostly at a single refresh. A block read from the wrong screen pixel, a swatch that is only partly filled, or a text left over from the previous refresh could pass unnoticed. Please make the tests check the enlarged view and the captured square pixel by pixel, including at all four screen corners. They should also follow the magnifier over successive refreshes as the pointer and the bound window move, and check the point that `Refresh` returns. The existing checks must stay, and the program must not change.

The magnifier has a simple promise: the 20 x 20 screen pixels around the pointer, each shown as a 10 x 10 block, with texts and a swatch that describe the pixel under the pointer. The tests confirm this at chosen points. For the edge of the screen, for example, the comment names one black pixel, (11, 9) for the pointer at (639, 0), and one white one, (9, 10). Those choices are good, but they say little about the other 398 pixels of the square.

The deeper limit is the colour of the test picture. When the whole screen is white, a white pixel in the square proves only that it came from somewhere on the screen, not from which place. With the pointer at (0, 0), square pixel (10, 10) reads 0xFFFFFF whether it shows screen pixel (0, 0) or (5, 5). Adding more sample points on a white screen would not remove that ambiguity, so the source picture has to change as well.

I therefore want a source in which no two pixels share a colour. The simulated screen is 640 by 480, so y fits in 9 bits and x fits in the bits above them. Setting bit 23 as well keeps every colour away from black, which matters because black is the colour both of the cross and of anything off the screen. Screen pixel (20, 10) becomes 0x80280A and (10, 20) becomes 0x801414, so even swapped coordinates give a different value.

A random picture would also separate most pixels, but it needs a seed, can contain duplicates, and gives a failure message that nobody can interpret. With the formula, the actual value in a failed comparison can be decoded by hand into the place it was read from. That is useful when the mistake is an offset of one.

The pure enlargement comes first, because it needs no desktop. I fill a 20 x 20 `Image` with the pattern and compare every pixel of the 200 x 200 result. Outside the cross, view pixel (x, y) must be source pixel (x / 10, y / 10). On the cross it must be 0. The cross is the two 21-pixel lines that `magnifier.h` describes: y = 105 for x from 95 to 115, and x = 105 for y from 95 to 115. This also settles the thickness of the arms on both sides, where the check at (104, 104) looks at one side only.

`PixelsAround` gets the same treatment on the simulated desktop. Square pixel (x, y) is the screen at pointer + (x - 10, y - 10), and it is black where that falls outside the screen. I put this rule into one small helper, because both the captured square and the finished view need it. The helper computes the expected value from the rule alone and does not call the production functions, so a mistake in them cannot hide in the expectation.

The choice of pointers matters more than their number. I take the four corners and a point in the middle, and then the positions where the square only just fits. It reaches ten pixels before the pointer and nine after it, so at (10, 10) and at (630, 470) it lies wholly on the screen. At (9, 9) its first row and column are off the screen, and at (631, 471) its last row and column are.

Take the pointer at (631, 471) as an example. Square pixel (18, 18) is screen pixel (639, 479) and must read 0x84FFDF, while (19, 19) is screen (640, 480) and must read 0. The present table of edge cases has no pointer that near an edge without being in a corner. It also has three corners out of four, so I add (0, 479) there, with (9, 11) as its black pixel and (10, 10) as its white one.

The full `Refresh` then needs its own pass over the same pointers, since it is the step that puts the pictures into their models. For the view it is enough to compare the first pixel of each block. Those coordinates are multiples of 10 and the cross lies on 105, so the cross never covers them. The interior of the blocks is already covered by the test of the enlargement. Because one `Magnifier` goes through all pointers in turn, a picture left over from the previous pointer would fail as well.

The texts deserve the same succession. The present checks read the labels for a pointer at (130, 70) over the bound window. I add a sequence in which first the pointer moves and then the window. With the window at (100, 50), the pointer at (299, 149) is its last pixel and must read 199,99, and the pointer at (20, 10) must read -80,-40. When the window then moves to (300, 200) under a still pointer, the same label must change to -280,-190. An origin remembered from an earlier refresh would be caught there.

In that sequence the pointer sometimes lies outside the window, where the colour is whatever the simulated desktop shows without a window. I do not want to fix that value in this test. The status line is therefore compared with the two expected coordinates followed by the text of the colour label. That still shows that the status line and the labels come from the same refresh.

`Refresh` also returns a `ScreenPoint`, which `magnifier.h` describes as the pointer it showed, yet the call with `ScreenPoint{5, 5}` discards it. A caller that places the window would probably rely on this value. I check it there, where it must be 130 and 70 and not the fallback origin, and again at each step of the sequence. Next to it, the swatch is checked only at its pixel (0, 0), so I compare all of its pixels with 0x05A0FF. I leave its dimensions alone, since the point here is its colour.

The window's own place belongs to the same concern. `MagnifierPlace` is checked for one call per case, but a window that moves away and jumps back on the next refresh would flicker while each single answer looked right. For every case in the table I call it a second time with the place it just gave and the same pointer, and expect no movement. With the pointer at (299, 299), the first call moves the window from x = 0 to x = 1600, and the second must leave it at 1600.

The cost stays modest. Painting the pattern takes 307,200 `SetPixel` calls, and it happens only in the two tests that need it. In the pixel loops I use `ASSERT_EQ` with the position in the message, so a systematic error stops at the first wrong pixel and does not print thousands of failures. No existing expectation is removed or relaxed, and the fixture's desktop keeps its size, now written with the same two constants that the pattern uses.

@@ -3,7 +3,8 @@
  * where the window goes, what its texts say, how pixels are enlarged and how arrow keys move the
  * pointer. The fixture then runs a whole Refresh, which takes the pointer and pixels from a
  * simulated desktop and fills the labels, the status line, the enlarged view and the colour
- * swatch.
+ * swatch. Where a picture is checked as a whole, each source pixel has a colour of its own, so that
+ * a pixel taken from the wrong place shows.
  */
 #include "binding/magnifier.h"
 
@@ -23,6 +24,30 @@
 constexpr ScreenPoint kLeft{0, 0};
 // The right-hand place is x = 1920 - 320 = 1600, so the window ends flush with the screen's edge.
 constexpr ScreenPoint kRight{kScreenWidth - kWindowWidth, 0};
+// The simulated screen the fixture works on.
+constexpr int kDesktopWidth = 640;
+constexpr int kDesktopHeight = 480;
+
+// Pointers for the checks of whole pictures: the middle, the four corners, and both sides of the
+// places where the square around the pointer (ten pixels before it, nine after it) just fits.
+constexpr ScreenPoint kPatternPointers[] = {
+    {320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}, {10, 10}, {9, 9}, {630, 470}, {631, 471},
+};
+
+// A colour that no other pixel of the screen has: y takes the low 9 bits (480 is below 512) and x
+// the bits above them. Bit 23 is always set, so none of the colours is black, which is the colour
+// of the cross and of the parts off the screen.
+constexpr std::uint32_t PatternColour(int x, int y) {
+  return 0x800000u | (static_cast<std::uint32_t>(x) << 9) | static_cast<std::uint32_t>(y);
+}
+
+// What pixel (x, y) of the square around `pointer` must be when the screen shows the pattern.
+constexpr std::uint32_t PatternAround(ScreenPoint pointer, int x, int y) {
+  const int screen_x = pointer.x + x - 10;
+  const int screen_y = pointer.y + y - 10;
+  const bool on_screen = screen_x >= 0 && screen_x < kDesktopWidth && screen_y >= 0 && screen_y < kDesktopHeight;
+  return on_screen ? PatternColour(screen_x, screen_y) : 0u;
+}
 
 // The window changes sides only when the pointer enters the 300 x 300 corner it occupies. Both
 // limits are strict: on the right the corner begins after 1920 - 300 = 1620, so 1621 moves the
@@ -45,6 +70,10 @@
     const ScreenPoint place = MagnifierPlace(c.place, c.pointer, kScreenWidth, kWindowWidth);
     EXPECT_EQ(place.x, c.expected.x);
     EXPECT_EQ(place.y, c.expected.y);
+    // The next refresh may find the pointer where it was: the window must not jump back.
+    const ScreenPoint next = MagnifierPlace(place, c.pointer, kScreenWidth, kWindowWidth);
+    EXPECT_EQ(next.x, place.x) << "a second call for the same pointer";
+    EXPECT_EQ(next.y, place.y) << "a second call for the same pointer";
   }
   // A screen narrower than 600: both rules hold at once, and the second one wins.
   const ScreenPoint narrow = MagnifierPlace(kRight, {250, 10}, 500, kWindowWidth);
@@ -128,6 +157,25 @@
   EXPECT_EQ(view.At(104, 104), 0xFF0000u);
 }
 
+// The whole view: the two arms of the cross are black, and every other pixel has the colour of the
+// one source pixel it enlarges.
+TEST(MagnifiedViewTest, EveryPixelOutsideTheCrossComesFromItsSourcePixel) {
+  Image around(kMagnifiedSpan, kMagnifiedSpan);
+  for (int y = 0; y < kMagnifiedSpan; ++y) {
+    for (int x = 0; x < kMagnifiedSpan; ++x) around.At(x, y) = PatternColour(x, y);
+  }
+  const Image view = MagnifiedView(around);
+  ASSERT_EQ(view.width, kMagnifiedSpan * kMagnification);
+  ASSERT_EQ(view.height, kMagnifiedSpan * kMagnification);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const bool on_cross = (y == 105 && x >= 95 && x <= 115) || (x == 105 && y >= 95 && y <= 115);
+      const std::uint32_t expected = on_cross ? 0u : PatternColour(x / kMagnification, y / kMagnification);
+      ASSERT_EQ(view.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // The numbers are Windows virtual-key codes: 37 left, 38 up, 39 right, 40 down. Another key, here
 // 65, leaves the point where it was.
 TEST(NudgedPointerTest, EachArrowMovesOnePixel) {
@@ -145,7 +193,16 @@
 // above it; the tests read its output from those same objects.
 class MagnifierRefreshTest : public ::testing::Test {
  protected:
-  std::shared_ptr<SimulatedDesktop> desktop = std::make_shared<SimulatedDesktop>(640, 480);
+  // Replaces `window` by one that covers the whole screen, each pixel in its own colour.
+  void CoverScreenWithPattern() {
+    desktop->RemoveWindow(window);
+    window = desktop->AddWindow("全屏", {0, 0, kDesktopWidth, kDesktopHeight});
+    for (int y = 0; y < kDesktopHeight; ++y) {
+      for (int x = 0; x < kDesktopWidth; ++x) desktop->SetPixel(window, x, y, PatternColour(x, y));
+    }
+  }
+
+  std::shared_ptr<SimulatedDesktop> desktop = std::make_shared<SimulatedDesktop>(kDesktopWidth, kDesktopHeight);
   WindowHandle window = desktop->AddWindow("游戏", {100, 50, 200, 100}, 0x123456);
   ControlModel main_controls{"主窗口", MainWindowControls()};
   test::CountingSound sound;
@@ -165,13 +222,18 @@
   desktop->SetPixel(window, 30, 20, 0x05A0FF);
   desktop->SetPointer({130, 70});
   env.bound_window.store(window);
-  magnifier.Refresh(ScreenPoint{5, 5});
+  const ScreenPoint shown = magnifier.Refresh(ScreenPoint{5, 5});
+  EXPECT_EQ(shown.x, 130) << "the pointer it showed, not the origin it was given";
+  EXPECT_EQ(shown.y, 70);
   EXPECT_EQ(controls.Text(control::标签_坐标), "窗口坐标:30,20") << "from the bound window's client area";
   EXPECT_EQ(controls.Text(control::标签_坐标2), "屏幕坐标:130,70");
   EXPECT_EQ(controls.Text(control::标签_当前颜色), "颜色:05A0FF");
   EXPECT_EQ(main_controls.Text(control::标签_状态), "  窗口坐标:30,20 屏幕坐标:130,70 颜色:05A0FF");
   ASSERT_TRUE(swatch.Picture());
   EXPECT_EQ(swatch.Picture()->At(0, 0), 0x05A0FFu);
+  // The swatch is one plain colour to its last pixel.
+  const Image plain = *swatch.Picture();
+  for (const std::uint32_t pixel : plain.pixels) ASSERT_EQ(pixel, 0x05A0FFu);
   ASSERT_TRUE(view.Picture());
   EXPECT_EQ(view.Picture()->At(101, 101), 0x05A0FFu);
   // The view's corner shows the pixel ten to the left and ten above the pointer, screen (120, 60),
@@ -185,6 +247,59 @@
   EXPECT_EQ(controls.Text(control::标签_坐标), "窗口坐标:30,10") << "from the program's own focused window";
   magnifier.Refresh(std::nullopt);
   EXPECT_EQ(controls.Text(control::标签_坐标), "窗口坐标:130,70") << "none: the screen position itself";
+}
+
+// One magnifier over several refreshes: first the pointer moves, then the bound window does while
+// the pointer stays. Each refresh must read both places anew. The window is 200 x 100, so its last
+// pixel is client (199, 99).
+TEST_F(MagnifierRefreshTest, FollowsThePointerAndTheBoundWindowOverSeveralRefreshes) {
+  struct Case {
+    ScreenPoint origin, pointer;
+    const char *window_point, *screen_point;
+  };
+  const std::vector<Case> cases = {
+      {{100, 50}, {100, 50}, "窗口坐标:0,0", "屏幕坐标:100,50"},
+      {{100, 50}, {299, 149}, "窗口坐标:199,99", "屏幕坐标:299,149"},
+      {{100, 50}, {20, 10}, "窗口坐标:-80,-40", "屏幕坐标:20,10"},
+      {{300, 200}, {20, 10}, "窗口坐标:-280,-190", "屏幕坐标:20,10"},  // only the window moved
+      {{300, 200}, {310, 220}, "窗口坐标:10,20", "屏幕坐标:310,220"},
+  };
+  env.bound_window.store(window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window_point);
+    ASSERT_TRUE(desktop->MoveWindowTo(window, c.origin));
+    desktop->SetPointer(c.pointer);
+    const ScreenPoint shown = magnifier.Refresh(std::nullopt);
+    EXPECT_EQ(shown.x, c.pointer.x);
+    EXPECT_EQ(shown.y, c.pointer.y);
+    EXPECT_EQ(controls.Text(control::标签_坐标), c.window_point);
+    EXPECT_EQ(controls.Text(control::标签_坐标2), c.screen_point);
+    // The status line repeats the three labels of the same refresh.
+    EXPECT_EQ(main_controls.Text(control::标签_状态), std::string("  ") + c.window_point + " " + c.screen_point + " " +
+                                                          controls.Text(control::标签_当前颜色));
+  }
+}
+
+// The first pixel of each block stands for the block. Its coordinates are multiples of 10, so the
+// cross, which lies on 105, never covers it.
+TEST_F(MagnifierRefreshTest, ViewAndSwatchShowTheRightPixelsAtEachPointer) {
+  CoverScreenWithPattern();
+  for (const ScreenPoint& pointer : kPatternPointers) {
+    SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y));
+    desktop->SetPointer(pointer);
+    magnifier.Refresh(std::nullopt);
+    ASSERT_TRUE(swatch.Picture());
+    EXPECT_EQ(swatch.Picture()->At(0, 0), PatternColour(pointer.x, pointer.y));
+    ASSERT_TRUE(view.Picture());
+    const Image enlarged = *view.Picture();
+    ASSERT_EQ(enlarged.width, kMagnifiedSpan * kMagnification);
+    ASSERT_EQ(enlarged.height, kMagnifiedSpan * kMagnification);
+    for (int y = 0; y < kMagnifiedSpan; ++y) {
+      for (int x = 0; x < kMagnifiedSpan; ++x) {
+        ASSERT_EQ(enlarged.At(x * kMagnification, y * kMagnification), PatternAround(pointer, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Square pixel (x, y) shows the screen at pointer + (x - 10, y - 10). For the pointer at (639, 0),
@@ -201,6 +316,7 @@
       {{0, 0}, {9, 9}, {10, 10}},
       {{639, 479}, {11, 11}, {10, 10}},
       {{639, 0}, {11, 9}, {9, 10}},
+      {{0, 479}, {9, 11}, {10, 10}},
   };
   for (const Case& c : cases) {
     const Image around = PixelsAround(*desktop, c.pointer);
@@ -208,6 +324,23 @@
     ASSERT_EQ(around.height, kMagnifiedSpan);
     EXPECT_EQ(around.At(c.black.x, c.black.y), 0u);
     EXPECT_EQ(around.At(c.white.x, c.white.y), 0xFFFFFFu);
+  }
+}
+
+// The same rule for all 400 pixels of the square. At (10, 10) and (630, 470) the square just fits on
+// the screen; at (9, 9) and (631, 471) one row and one column of it are off the screen.
+TEST_F(MagnifierRefreshTest, EveryPixelOfTheSquareComesFromItsPlaceOnTheScreen) {
+  CoverScreenWithPattern();
+  for (const ScreenPoint& pointer : kPatternPointers) {
+    SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y));
+    const Image around = PixelsAround(*desktop, pointer);
+    ASSERT_EQ(around.width, kMagnifiedSpan);
+    ASSERT_EQ(around.height, kMagnifiedSpan);
+    for (int y = 0; y < kMagnifiedSpan; ++y) {
+      for (int x = 0; x < kMagnifiedSpan; ++x) {
+        ASSERT_EQ(around.At(x, y), PatternAround(pointer, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
